When the installer cannot remove something it is meant to clear away, the outcome does not say why. If a lock file left by an earlier run cannot be removed, the failure only says that something is there, and the system's reason is lost. If the version directory is empty after its files are cleared but cannot be removed, the run reports plain success and says nothing about the directory. Please have the outcome state the reason in both situations, along with what the user should do. An emptied directory that stays should still count as a success.

Two removals in carryOut can fail without anyone hearing about it. The first is the removal of a lock that outlived its holder: the loop over planned.tidy calls parts.changes.remove and drops the writeOutcome it returns. The second is the removal of the version directory after action::clear: the call sits inside an if condition, so only ok() is looked at, and a failure skips the block. In both cases the system's message exists in failure.message and is thrown away.

For the lock, the lost reason leads to a misleading sentence. When the stale file stays, lockDirectory probably comes back without a lock and without busy, because something still stands at the name. The user then reads that the file is there, that no installer holds it, and that it should be removed. That is the very thing the installer has just tried and failed to do. If another program has the file open, the user will probably fail in the same way and still not know why.

For the directory, the silence matters because the existing comment says why it should go: the desktop application downloads the version again once the directory is gone. An empty directory that stays defeats that purpose, yet result.ok is true and no note mentions it. The same happens one step earlier. When identify fails under the lock, the optional named directory stays empty, and the removal is not even attempted.

I want to keep the order of the steps as it is, since the lock, the second inspection and the release before the directory's removal depend on each other. So I keep the result of the stale lock's removal in staleLock and consult it only when there is no lock, the call did not fail and no other installer is busy. A failed removal must not end the run by itself: the file may disappear before lockDirectory is called, and then the lock is taken and the earlier failure no longer matters. This is why I do not return straight from the loop.

The wording moves into whatObstructs, which takes that writeOutcome. If the removal succeeded, or there was no stale lock to remove, the present sentence is returned unchanged. The fault otherFile also gets the present sentence, because it means that the file at the name is no longer the one the inspection found, and calling it a lock from an earlier run would be false. Any other fault gives a sentence with the system's message. For inUse the advice adds that the file can be removed once no program has it open.

As an example, take a stale lock whose removal fails with inUse and the message "Access is denied.", followed by a lock attempt that finds the name obstructed. At present the failure reads "murvo-install.lock is there and no installer holds it", then the bracketed guess about where it came from, then "left as it is". With the change it says that the file outlived the installer that held it and could not be removed: "Access is denied."; it then tells the user to remove it once no program has it open and to run the installer again.

The directory needs more care, because a failed removal is often the right result. A directory that holds something else is supposed to stay, and writeFault has no value of its own for that case; it would probably arrive as other. Reading the message text to tell the cases apart would be fragile. installFileSystem already offers listDirectory, so after a failure I list the directory and speak only when the listing succeeds and is empty. If something is in it, or it cannot be listed, the note stays as apply left it, which is what happens today.

To report a failed identify as well, carryOut has to keep the whole result instead of only its value. It starts as a success holding nothing, which covers every action other than clear, and removeEmptied returns an empty text for it. A directory that is a link also returns early, so it is still neither removed nor mentioned. Take a cleared, empty directory whose removal fails with "The process cannot access the file.": at present the note gains nothing, while with the change it says that the directory is empty but could not be removed, gives that message and asks the user to remove it.

Replacing apply's note in that case is safe. The note is meant for a set-aside trampoline that still runs, and such a file would show up in the listing, so the new text can only appear when no such file is left. The sentence for a successful removal is unchanged, and so is its condition that a second identify finds nothing. I leave result.ok alone, because this project's files are gone and the command did what was asked; reporting a failure would probably change the exit status for an empty folder.

Tests should pin down the lock sentence for inUse, for other and for otherFile, and that a failed stale removal followed by a lock that is taken still lets the run go on. For the directory they should cover a failed removal with an empty listing, the same failure with another file present, where the note must not change, and a failed identify on an empty directory. A check that result.ok stays true belongs with the first of these. The header's description of carryOut still holds, so nothing outside this function's own file has to change.

@@ -1,6 +1,9 @@
 #include "installer/carry_out.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/build_info.h"
 #include "installer/apply.h"
@@ -8,6 +11,48 @@
 #include "text/quote.h"
 
 namespace trampoline::installer {
+
+namespace {
+
+// What to say when something is at the lock's name though no installer holds it. `stale` is
+// what came of removing a lock that outlived its holder: a success when there was none.
+std::string whatObstructs(const writeOutcome& stale) {
+  const std::string name(lockName);
+  // Another file at the name by now is not the lock that was found: it is not called one.
+  if (stale.ok() || stale.fault == writeFault::otherFile) {
+    return name +
+           " is there and no installer holds it (a run the system could not tidy after, or "
+           "something put there): left as it is; remove it, then run the installer again";
+  }
+  const char* when = stale.fault == writeFault::inUse ? " once no program has it open" : "";
+  return name + " outlived the installer that held it and could not be removed: " +
+         stale.failure.message + "; remove it" + when + ", then run the installer again";
+}
+
+// Removes the version directory, as identified under the lock, when it holds nothing else.
+// Returns the note for the user: that it is removed, or why it stays though it is empty;
+// no text when it stays for what is in it, is a link, or cannot be looked into.
+std::string removeEmptied(installFileSystem& changes, const std::string& dir,
+                          const result<std::optional<identifiedEntry>>& directory) {
+  std::string reason;
+  if (directory.ok()) {
+    if (!directory.value() || directory.value()->link) return {};
+    const writeOutcome removed = changes.remove(dir, directory.value()->identity);
+    if (removed.ok()) {
+      const result<std::optional<identifiedEntry>> still = changes.identify(dir);
+      if (!still.ok() || still.value()) return {};
+      return "the version directory held nothing else and is removed";
+    }
+    reason = removed.failure.message;
+  } else {
+    reason = directory.failure().message;
+  }
+  const result<std::vector<directoryEntry>> entries = changes.listDirectory(dir);
+  if (!entries.ok() || !entries.value().empty()) return {};
+  return "the version directory is empty but could not be removed: " + reason + "; remove it";
+}
+
+}  // namespace
 
 buildRule carriedBuild(bool allowDowngrade) {
   return buildRule{image::fileVersion{
@@ -35,9 +80,11 @@
   plan planned = decide(found);
   if (dryRun || !planned.lock) return out;
   // A lock that outlived its holder is in the way of the new one: it goes first.
+  // Failing that is told only when the new lock cannot be had for it.
+  writeOutcome staleLock;
   for (const leftoverFound& leftover : planned.tidy) {
     if (leftover.file == ownFile::lock) {
-      parts.changes.remove(joinPath(dir, lockName), leftover.identity);
+      staleLock = parts.changes.remove(joinPath(dir, lockName), leftover.identity);
     }
   }
   result<lockOutcome> taken = parts.changes.lockDirectory(joinPath(dir, lockName), lockContent);
@@ -48,32 +95,24 @@
         !taken.ok() ? "could not take the lock " + shownPath(joinPath(dir, lockName)) + ": " +
                           taken.failure().message
         : taken.value().busy ? "another installer is working in this directory; try again"
-                             : std::string(lockName) +
-                                   " is there and no installer holds it (a run the system "
-                                   "could not tidy after, or something put there): left as it "
-                                   "is; remove it, then run the installer again";
+                             : whatObstructs(staleLock);
     return out;
   }
   std::unique_ptr<directoryLock> lock = std::move(taken.value().lock);
   planned = decide(inspect(parts.files, parts.changes, dir, parts.trampoline));
   if (planned.what == action::refuse) return out;
   // The directory as it is under the lock, for its removal once it is empty.
-  std::optional<identifiedEntry> directory;
-  if (planned.what == action::clear) {
-    result<std::optional<identifiedEntry>> seen = parts.changes.identify(dir);
-    if (seen.ok()) directory = seen.value();
-  }
+  // Nothing for any other action: only a cleared directory may go.
+  result<std::optional<identifiedEntry>> directory = std::optional<identifiedEntry>();
+  if (planned.what == action::clear) directory = parts.changes.identify(dir);
   out.result = apply(parts.changes, parts.files, dir, planned, parts.trampoline);
   lock.reset();
   // Emptied of this project's files, a directory that holds nothing else goes, as the
   // trampoline asks a user to do, so that Claude Desktop downloads the version again; one
   // that holds anything else, or that someone writes in meanwhile, stays.
-  if (out.result.ok && directory && !directory->link &&
-      parts.changes.remove(dir, directory->identity).ok()) {
-    const result<std::optional<identifiedEntry>> still = parts.changes.identify(dir);
-    if (still.ok() && !still.value()) {
-      out.result.note = "the version directory held nothing else and is removed";
-    }
+  if (out.result.ok) {
+    const std::string note = removeEmptied(parts.changes, dir, directory);
+    if (!note.empty()) out.result.note = note;
   }
   // What is there now, looked at again: after a failure it is where the writes stopped.
   const inspection after = inspect(parts.files, parts.changes, dir, parts.trampoline);
